When the DOS program cannot load its attached book, its message often leaves out the cause. A failed open, or a failed or short read, ends in the same "cannot read its own file", although DOS has given an error code or the file has simply ended early. A failure to move to the start of the image is not noticed at all. "not enough memory for the book" does not say how much is missing, and also appears when DOS refuses for another reason. Each of these messages should state its cause, so that the user knows what to fix. Exit code 1 stays.

The loader ends the program through `refuse`, which prints the program path, a colon, the problem text it is given and a newline, and then exits with code 1. That form suits problems that are complete in themselves. It does not suit failures where DOS has supplied a reason, because `refuse` takes only one string and has no place for the reason.

The cause is lost before `refuse` is even called. `read_far` folds two outcomes into one `bool`: `int21` returning an error code, and a successful call that delivers fewer bytes than `count`. Both `read_near` and `read_rest` then turn `false` into the same `unreadable` text. `file_open` also returns a code, but it is only compared with `dos_ok` and then forgotten.

The seek to the start of the image is worse, since its result is dropped. If it fails, the following reads start wherever the file position happens to be, probably at the end of the file after the trailer. The program would then still stop, but with a complaint about a read that was not the real failure. Once a short read says that the file ends early, an unchecked seek would make that message wrong, so the seek has to be checked as part of the same work.

For the words, I use `error_reason`, which the platform's host interface already offers for exactly this purpose: it turns a DOS error code into text for the user. `refuse` gets a second parameter, `reason`, empty by default, and prints it after another colon only when it is not empty. Calls with one argument therefore print the same bytes as today. I considered a table of texts in the loader, but it would duplicate what `error_reason` already does.

`read_far` can then refuse by itself instead of returning a richer result. Its two uses, in `read_near` and `read_rest`, both end the program on failure, so returning the code would only make each of them repeat the same two tests. With the decision inside `read_far`, the error code and the byte count in `r.ax` are examined where they are known. A short read has no DOS error code, so it gets a fixed reason of its own, `ends_early`. A request for zero bytes still succeeds, because zero bytes delivered equals zero requested.

Take an open that fails with code 5. Today the line after the path is "cannot read its own file". With the change it is "cannot read its own file: " followed by the text for that code, which is probably "Access denied". If a read asks for 16 bytes and DOS delivers 10 without an error, today's text is again the bare one, while the new text is "cannot read its own file: the file ends early".

Memory needs a different treatment. Function 4Ah reports code 8 when the block cannot grow that far, and leaves in BX the largest size in paragraphs that the block could have. The present code tests only for success and ignores BX. I keep the requested size in `wanted`, subtract the returned `r.bx`, and round up to whole kilobytes, at 64 paragraphs each. If `wanted` is 36864 and BX comes back as 36608, the shortage is 256 paragraphs, and the message becomes "not enough memory for the book: 4 KB more needed". A shortage of a single paragraph gives 1 KB, so the figure is never too small.

The same call can also fail because the memory chain is damaged or the block address is invalid, codes 7 and 9. Calling that a lack of memory sends the user after the wrong cause, and BX means nothing then. `DosError` has no names for these two codes, so I do not rely on `error_reason` here and print the number: "cannot grow its memory block (DOS error 7)". Both memory texts carry one number, and `format_fault` already replaces a '#' with a number, so a small helper around it is enough and no digit conversion has to be written.

I leave two neighbouring messages alone. A failed seek to the trailer still reports `attached_fault::none`, whose wording already allows for a file that was cut short, and that is the likely reason when 16 bytes cannot be found before the end. The failure to find the program's own path already names what went wrong, and it is a different problem from reading the file.

A test should pin the whole error line and exit code 1 for a failed open, a short read, a failed seek to the image and a memory block that is too small, including the rounding at one paragraph and at exactly 64. One of the plain refusals should be checked as well, to show that no stray colon appears without a reason. The existing wording stays at the front of the read and shortage messages, but any script that compares those whole lines has to be checked.

@@ -29,7 +29,9 @@
 } reader;
 
 const char* const unreadable = "cannot read its own file";
-const char* const no_memory = "not enough memory for the book";
+const char* const ends_early = "the file ends early";
+const char* const no_memory = "not enough memory for the book: # KB more needed";
+const char* const no_growth = "cannot grow its memory block (DOS error #)";
 
 uint16_t length(const char* s)
 {
@@ -38,37 +40,54 @@
     return n;
 }
 
-[[noreturn]] void refuse(const char* problem)
-{
-    static const uint8_t colon[2] = {':', ' '};
-    static const uint8_t newline = 10;
-    write_stderr(reinterpret_cast<const uint8_t*>(reader.path), length(reader.path));
-    write_stderr(colon, 2);
-    write_stderr(reinterpret_cast<const uint8_t*>(problem), length(problem));
-    write_stderr(&newline, 1);
+void write_text(const char* s) { write_stderr(reinterpret_cast<const uint8_t*>(s), length(s)); }
+
+// Ends the program with the problem and, when there is one, its reason.
+[[noreturn]] void refuse(const char* problem, const char* reason = "")
+{
+    write_text(reader.path);
+    write_text(": ");
+    write_text(problem);
+    if (reason[0] != 0) {
+        write_text(": ");
+        write_text(reason);
+    }
+    write_text("\n");
     DosRegs r = regs(0x4C01);
     for (;;) int21(r);
 }
 
+[[noreturn]] void refuse_unreadable(uint16_t code) { refuse(unreadable, error_reason(code)); }
+
+// The problem's text with the number in place of its '#'.
+[[noreturn]] void refuse_number(const char* problem, uint32_t number)
+{
+    char text[80];
+    format_fault(BookFault{problem, {number, 0}}, text, sizeof text);
+    refuse(text);
+}
+
 uint32_t get_long(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// Reads count bytes to segment:offset; false when the file ends first.
-bool read_far(uint16_t segment, uint16_t offset, uint16_t count)
+// Reads count bytes to segment:offset, or ends the program saying why not.
+void read_far(uint16_t segment, uint16_t offset, uint16_t count)
 {
     DosRegs r = regs(0x3F00);
     r.bx = reader.handle;
     r.cx = count;
     r.dx = offset;
     r.ds = segment;
-    return int21(r) == dos_ok && r.ax == count;
+    const uint16_t code = int21(r);
+    if (code != dos_ok) refuse_unreadable(code);
+    if (r.ax != count) refuse(unreadable, ends_early);
 }
 
 void read_near(void* to, uint16_t count)
 {
-    if (!read_far(data_segment, near(to), count)) refuse(unreadable);
+    read_far(data_segment, near(to), count);
 }
 
 // The far bytes of the image after the header: base segment, linear offset.
@@ -86,8 +105,13 @@
     image.base = static_cast<uint16_t>(data_segment + reinterpret_cast<uintptr_t>(_data_paragraphs));
     DosRegs r = regs(0x4A00);
     r.es = psp();
-    r.bx = static_cast<uint16_t>(image.base - psp() + ((image.size + 15) >> 4));
-    if (int21(r) != dos_ok) refuse(no_memory);
+    const uint16_t wanted = static_cast<uint16_t>(image.base - psp() + ((image.size + 15) >> 4));
+    r.bx = wanted;
+    const uint16_t code = int21(r);
+    // Short of memory, DOS leaves in BX the most paragraphs the block can
+    // have; 64 paragraphs are 1 KB.
+    if (code == dos_no_memory) refuse_number(no_memory, (wanted - r.bx + 63) / 64);
+    if (code != dos_ok) refuse_number(no_growth, code);
 }
 
 void read_rest(const FarImage& image)
@@ -96,7 +120,7 @@
     for (uint32_t at = 0; at < image.size; at += chunk) {
         const uint32_t left = image.size - at;
         const uint16_t n = left < chunk ? static_cast<uint16_t>(left) : chunk;
-        if (!read_far(segment_at(image, at), 0, n)) refuse(unreadable);
+        read_far(segment_at(image, at), 0, n);
         for (uint16_t i = 0; i < n; ++i) reader.crc = crc32_step(reader.crc, byte_at(image, at + i));
     }
 }
@@ -143,7 +167,8 @@
         for (unsigned i = 0; i < sizeof name; ++i) reader.path[i] = name[i];
         refuse("cannot find its own file");
     }
-    if (file_open(reader.path, access_read, &reader.handle) != dos_ok) refuse(unreadable);
+    uint16_t code = file_open(reader.path, access_read, &reader.handle);
+    if (code != dos_ok) refuse_unreadable(code);
     uint32_t file_size;
     uint8_t trailer[trailer_bytes];
     if (file_seek(reader.handle, -int32_t{trailer_bytes}, seek_end, &file_size) != dos_ok) refuse(attached_fault::none);
@@ -152,7 +177,8 @@
         if (trailer[i] != static_cast<uint8_t>(magic[i])) refuse(attached_fault::none);
     const uint32_t size = get_long(trailer + 8);
     if (size > file_size) refuse(attached_fault::cut_short);
-    file_seek(reader.handle, static_cast<int32_t>(file_size - size), seek_start, nullptr);
+    code = file_seek(reader.handle, static_cast<int32_t>(file_size - size), seek_start, nullptr);
+    if (code != dos_ok) refuse_unreadable(code);
     // The header (or as much of it as there is) into the data segment, the
     // rest after it.
     const uint16_t head = size < sizeof(BookHeader) ? static_cast<uint16_t>(size) : sizeof(BookHeader);
